When Load or LoadState of an active mesh meets a record that breaks off or cannot be read, it answers false but leaves the mesh half replaced. The ID may be empty, the position zero, drawing switched off, or a new geometry may sit beside old settings. A caller that keeps the object then has a click region that matches neither the old state nor the record. A failed read of the mesh's own fields should leave its ID, position, geometry and drawing switch as they were before those fields were read. Successful loads, return values and both stored layouts must stay unchanged.

Load and LoadState both write straight into the object while they read. The ID goes into m_strID, the position into m_vPos, the geometry into m_pGeom through ReadGeometry, and the drawing switch into m_blEnableDrawing. Only the last statement, return r.Ok(), asks whether any of that was valid. By then the old values are gone, so false tells the caller that something went wrong but not what the mesh now contains.

The cause lies in how this code uses CGRecordReader. After its first failure, the reader answers every further read with zeros and leaves a failed string empty. That suits a loader that checks Ok() once at the end, but only if nothing is kept when the check fails. Here everything is kept, so the zeros that stand for "no data" become the position and the drawing switch of the mesh.

Take a mesh with the ID mesh_gate at (10, 20, 5), holding geometry A, with drawing on. I give Load a level record whose common part is fine but which ends inside the ID string. Under the present lines m_strID becomes empty, m_vPos becomes (0, 0, 0), the presence word reads as false so geometry A stays, and m_blEnableDrawing becomes false. The call answers false, and the region has moved to the origin without a name or a wireframe. With the new code the call still answers false, and the mesh is mesh_gate at (10, 20, 5) with geometry A and drawing on.

The second example fails later. The record holds the ID mesh_door, the position (100, 50, 1) and a complete geometry B, but it ends before the drawing word. Today the mesh ends up as mesh_door at (100, 50, 1) with geometry B and drawing off, although the record was refused. With the new code geometry B is dropped again and the mesh keeps mesh_gate, (10, 20, 5), geometry A and drawing on. This case matters because the geometry itself reads well, so a check inside ReadGeometry alone cannot catch it.

The obvious alternative is to read into local variables and copy them over after the check. It fits the ID, the position and the switch, but not the geometry, because ReadGeometry is a declared member that hands its result to SetGeometry, and SetGeometry stores it in m_pGeom. Its signature has no way to return a geometry, and I do not want to touch the class declaration for this. I would therefore need to restore the geometry anyway, and two mechanisms for four fields would be worse than one.

So I remember the old content first, let the reads work in place as they do now, and put the content back if the reader has failed. A further benefit is that a successful load runs the same reads into the same members in the same order. The ID in particular is still read directly into m_strID, so a good record does not pass through an extra string copy. Only the failure path does anything new to the fields.

The remembered content is a small file-local struct with the ID, the position, the switch and a counted reference to the geometry. The reference is essential, because replacing m_pGeom could otherwise destroy the old geometry before I know whether it is needed again. Restoring assigns that pointer directly to m_pGeom and does not go through SetGeometry. SetGeometry also clears the face list's material, which would be a side effect on a geometry that is only meant to come back as it was.

The struct cannot reach m_pGeom by itself because the member is private. PeekGeometry is public and is enough for remembering the pointer. For restoring, Load and LoadState pass m_pGeom by reference. That keeps the helper outside the class and still leaves the decision about the private member with the class's own functions.

The remember, read and restore sequence is the same for both loaders, so I put it into one function template that takes the reads as a lambda. ReadSecondStream already takes a lambda in LoadState, so the style is familiar here. In LoadState the second-stream read has to sit inside the outer lambda, because the geometry comes from there. If its failure reaches r, as the present return r.Ok() probably relies on, the main fields and the geometry are restored together.

NoteNameChange needs some care. Today it runs immediately after the ID is read, which would be too early once the ID may be put back. I call it once after the outcome is settled, on success and on failure. On failure the text may be the old one again, but m_strID has been written in the meantime, so telling the base remains the safe choice. The present code also notifies on failure, so a failed load does not lose a notification.

While I rework these four functions, I also want the shared opening of the two layouts in one place. Version, ID and position are spelled out in Save, Load, SaveState and LoadState, and a comment in Save has to warn that Load must follow the same order. One function that writes this head and one beside it that reads it make the pairing visible. The rest differs on purpose: the level record has the geometry before the switch, while the state record has the switch in the main stream and the geometry in the second. I leave those parts in their own functions, and the words written stay the same in number, order and value.

Some behaviour stays deliberately as it is. The version word is still read and ignored, since refusing a higher value could reject records that load today. A record whose presence word is zero still leaves the current geometry in place and succeeds. The common fields belong to CGLevelObject::Load and CGLevelObject::LoadState, which run before the content is remembered. If either of them fails, the function returns before it touches the mesh's own fields, and I do not try to undo what the base has read.

The cost is small. Each load copies one string and takes one extra reference, which is minor next to reading a geometry. When a load fails after ReadGeometry has built a new geometry, the mesh's reference to it goes away with the assignment, and the counted pointers probably release it along with any buffer it made. When a load succeeds, the remembered reference to the old geometry ends when the helper returns, so that geometry lives only slightly longer than it does now.

A test should save a mesh, cut the record at several lengths, and load each piece into a second mesh that has a different ID, position and geometry. The useful cuts are inside the ID, after the position, and just before the drawing word. Each time Load must answer false, and the ID, the position, the pointer from PeekGeometry and m_blEnableDrawing must equal their earlier values. The same holds for LoadState with a main stream that is cut short. An uncut round trip through both pairs of functions should confirm that complete records still replace all four.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Version word at the head of both the level record and the second-stream record; Load and
-// LoadState read it back and ignore its value.
+// Version word at the head of the level record, the state record and the second-stream record.
+// Loading reads it back and ignores its value.
 constexpr int32_t kActiveMeshVersion = 1;
 // Set in both m_nFlags and m_nAvailableFlags by the constructor, so the object starts visible,
 // enabled and taking logic clicks and drags, and each of these bits stays switchable.
@@ -29,6 +29,57 @@
     CGMatrix m;
     m.SetTranslation(v.x, v.y, v.z);
     return m;
+}
+
+// Version, ID and position open both the level record and the state record; what follows them
+// differs. These two functions must keep the same order.
+void WriteActiveMeshHead(CGRecordWriter& w, const CGActiveMeshLevelObject& mesh) {
+    w.WriteInt32(kActiveMeshVersion);
+    w.WriteString(mesh.m_strID);
+    w.WriteVec3(mesh.m_vPos);
+}
+
+void ReadActiveMeshHead(CGRecordReader& r, CGActiveMeshLevelObject& mesh) {
+    r.ReadInt32(); // version
+    r.ReadString(mesh.m_strID);
+    mesh.m_vPos = r.ReadVec3();
+}
+
+// What a record replaces in a mesh, as it stood before the read. The geometry is held with a
+// reference, so it outlives its replacement until the outcome of the read is known.
+struct SActiveMeshContent {
+    CGString strID;
+    CGVec3 vPos;
+    bool blEnableDrawing;
+    TRefPtr<CGExpSimpleGeometryR> pGeom;
+
+    explicit SActiveMeshContent(CGActiveMeshLevelObject& mesh)
+        : vPos(mesh.m_vPos), blEnableDrawing(mesh.m_blEnableDrawing) {
+        strID.Assign(mesh.m_strID.GetText());
+        pGeom.Reset(mesh.PeekGeometry());
+    }
+
+    // geometry is the mesh's own pointer. It is assigned directly: SetGeometry would also clear
+    // the material of a geometry that is only coming back.
+    void PutBack(CGActiveMeshLevelObject& mesh, TRefPtr<CGExpSimpleGeometryR>& geometry) {
+        mesh.m_strID.Assign(strID.GetText());
+        mesh.m_vPos = vPos;
+        mesh.m_blEnableDrawing = blEnableDrawing;
+        geometry = pGeom;
+    }
+};
+
+// Runs readFields, which reads from r straight into the mesh, and answers whether r is still good.
+// A failed reader yields zeros and empty strings, so after a failure the earlier content is put
+// back. The caller reports the name change, because the ID was written either way.
+template <class ReadFields>
+bool ReadActiveMeshWhole(CGRecordReader& r, CGActiveMeshLevelObject& mesh,
+                         TRefPtr<CGExpSimpleGeometryR>& geometry, ReadFields readFields) {
+    SActiveMeshContent before(mesh);
+    readFields();
+    if (r.Ok()) return true;
+    before.PutBack(mesh, geometry);
+    return false;
 }
 
 } // namespace
@@ -133,18 +184,17 @@
         return;
     }
     // A nonzero flag becomes true for CreateRenderGeometry; SetGeometry then clears the new face
-    // list's material.
+    // list's material. The new geometry is not final yet: ReadActiveMeshWhole puts the earlier one
+    // back when a later part of the record fails.
     SetGeometry(TRefPtr<CGExpSimpleGeometryR>::Adopt(CreateRenderGeometry(data, renderer, flag != 0)));
 }
 
 bool CGActiveMeshLevelObject::Save(CGFile& file) {
     if (!CGLevelObject::Save(file)) return false;
     CGRecordWriter w(file, u"CGActiveMeshLevelObject::Save");
-    // Layout: version, ID, position, presence word with geometry, drawing switch. Load must read
-    // in exactly this order.
-    w.WriteInt32(kActiveMeshVersion);
-    w.WriteString(m_strID);
-    w.WriteVec3(m_vPos);
+    // Layout: the common head, presence word with geometry, drawing switch. Load must read in
+    // exactly this order.
+    WriteActiveMeshHead(w, *this);
     WriteGeometry(w, file);
     w.WriteBool32(m_blEnableDrawing);
     return w.Ok();
@@ -153,22 +203,23 @@
 bool CGActiveMeshLevelObject::Load(CGFile& file, CGERenderer* renderer, CGSndManager* sound, int32_t flag) {
     if (!CGLevelObject::Load(file, renderer, sound, flag)) return false;
     CGRecordReader r(file, u"CGActiveMeshLevelObject::Load");
-    r.ReadInt32(); // version
-    r.ReadString(m_strID);
-    // Tells the base that the ID just read may differ from the old one.
+    // The drawing switch follows the geometry here, so a record can still fail after a new geometry
+    // is in place; the earlier one then comes back with the other fields.
+    const bool ok = ReadActiveMeshWhole(r, *this, m_pGeom, [&] {
+        ReadActiveMeshHead(r, *this);
+        ReadGeometry(r, renderer, flag);
+        m_blEnableDrawing = r.ReadBool32();
+    });
+    // Tells the base that the ID may differ from the old one. This waits until the ID is settled,
+    // and also runs after a failure, when the ID was written and put back.
     NoteNameChange();
-    m_vPos = r.ReadVec3();
-    ReadGeometry(r, renderer, flag);
-    m_blEnableDrawing = r.ReadBool32();
-    return r.Ok();
+    return ok;
 }
 
 bool CGActiveMeshLevelObject::SaveState(CGFile* main, CGFile* second) {
     if (!CGLevelObject::SaveState(main, second)) return false;
     CGRecordWriter w(*main, u"CGActiveMeshLevelObject::SaveState");
-    w.WriteInt32(kActiveMeshVersion);
-    w.WriteString(m_strID);
-    w.WriteVec3(m_vPos);
+    WriteActiveMeshHead(w, *this);
     // In the state layout the drawing switch comes before the geometry, which moves to the second
     // stream behind its own version word. This is unlike Save, where the geometry comes first.
     w.WriteBool32(m_blEnableDrawing);
@@ -183,18 +234,19 @@
                                         CGSndManager* sound, int32_t flag) {
     if (!CGLevelObject::LoadState(main, second, renderer, sound, flag)) return false;
     CGRecordReader r(*main, u"CGActiveMeshLevelObject::LoadState");
-    r.ReadInt32(); // version
-    r.ReadString(m_strID);
+    // Mirrors SaveState: the main fields first, then the version word and geometry from the second
+    // stream. Both streams count as one record: when r has failed at the end, all fields go back.
+    const bool ok = ReadActiveMeshWhole(r, *this, m_pGeom, [&] {
+        ReadActiveMeshHead(r, *this);
+        m_blEnableDrawing = r.ReadBool32();
+        ReadSecondStream(r, second, u"CGActiveMeshLevelObject::LoadState", [&](CGRecordReader& s) {
+            s.ReadInt32(); // version
+            ReadGeometry(s, renderer, flag);
+        });
+    });
+    // As in Load: once the ID is settled, whether the record was good or not.
     NoteNameChange();
-    m_vPos = r.ReadVec3();
-    m_blEnableDrawing = r.ReadBool32();
-    // Mirrors SaveState: the main fields first, then the version word and geometry from the second
-    // stream.
-    ReadSecondStream(r, second, u"CGActiveMeshLevelObject::LoadState", [&](CGRecordReader& s) {
-        s.ReadInt32(); // version
-        ReadGeometry(s, renderer, flag);
-    });
-    return r.Ok();
+    return ok;
 }
 
 // ---- Properties ----
